Display texts that a view asks for should be converted ahead of texts that were only prepared. Today a prepared list of rich-text clips fills the worker queue in order, so the preview of a clip the user has just selected waits behind the titles still queued. A row whose own title is queued cannot get ahead either, and the view stays without its text meanwhile. Asked-for texts should go first, including those already waiting as prepared. Prepared clips should still be converted, a clip prepared twice should wait once, and waiting for conversions should still cover them.

The need comes from the two kinds of caller that share one worker queue. The view model calls prepare with its whole clip list for the title extent, and afterwards it asks textIfReady for the titles of its rows. The view adapter asks textIfReady for the preview of a clip. The first is a guess about what will be needed soon, while the other two mean that something on screen lacks its text now.

The present code treats them alike. For every missing text, prepare calls startConversion, and so does textIfReady when it finds nothing kept. startConversion passes its lambda to workers_.start without a priority, so all conversions have the pool's default priority and start in the order in which they were queued.

A second obstacle is the converting_ set. startConversion inserts the key and returns at once when the key is there already. That rightly prevents double work, but the key is inserted when the conversion is queued, not when it begins. A title that prepare has queued far back therefore counts as converting, and a row that asks for it changes nothing about its place.

Suppose the pool runs two conversions at a time and prepare receives 200 large rich-text clips, none of them kept. Two conversions start and 198 wait. If the user now selects a clip whose preview is not kept, its conversion becomes number 199 in the queue. Under the new lines the preview is queued with askedPriority, which is 1, while the remaining prepared clips wait with preparedPriority, which is 0. The next free worker takes the preview, unless another conversion with askedPriority was queued before it.

Take the title of the 150th clip of that same list as the second example. At present textIfReady reaches startConversion, the insert into converting_ fails, and the title still waits for the clips before it. With the change, the key itself is not in converting_ while the clip is only prepared, so the insert succeeds and the conversion is queued with the higher priority.

A priority alone would solve only the first example, because a key that prepare had put into converting_ would still turn the later request away. So I separate waiting from converting. prepare queues a small job with the low priority that holds the clip, the extent and the key. When its turn comes, that job checks whether the text is still missing and only then calls startConversion, which marks the key and queues the real conversion.

The alternative is to find the queued conversion and raise its priority. The pool offers no simple way to do that for a lambda, and it would need a record of every queued job. Starting a second conversion for the same key is no better, since the first would still run later and do the work again. The small job avoids both, because it costs almost nothing when the text is there by the time it runs.

Deferring the conversion must not lose the guard against queueing the same clip repeatedly. A model may well prepare overlapping lists in quick succession, and each call would otherwise add another job for the same key. So prepare inserts preparedMark(key) into converting_ and skips the clip if that mark is there already. The mark is the key with a "p" in front. Since keys start with "t" or "h", it cannot be mistaken for a key, and the job erases it when its turn comes. prepare also skips a key that is being converted already.

The job has three possible outcomes. If the text has been kept meanwhile, it does nothing more. If a view's request has put the key into converting_ and that conversion is unfinished, startConversion refuses the second one as it does today. Otherwise the conversion is queued with askedPriority. That last step does not let prepared clips crowd out views, because a job with the low priority is taken only when nothing with the higher one waits, so each worker brings at most one prepared conversion forward at a time.

One case costs more than before. If a view asks for a prepared text, and that text is converted but dropped again before the low-priority job runs, the job converts it a second time. The result is still correct, and it needs a cache so full that the text is pushed out while the list is being worked through. I accept that rather than keep a longer record of what has been done.

The lookup in prepare keeps its present property: it checks index_ without moving the entry to the front, so preparing a list does not change which text is evicted next. The lookup and the insertion of the mark happen under one lock, so no other thread can change the set between them. The low-priority job takes the lock only to erase the mark and read index_, and it releases it before calling startConversion, which locks the same mutex itself.

Shutdown and waiting deserve a check, because a job now starts another job. The destructor clears the queue and then waits for the pool. A low-priority job that is already running may still queue its conversion after the clear, and waitForDone then covers that conversion too, so nothing outlives the object. waitForConversions holds for a similar reason: the job queues the conversion before it ends, so the pool never looks idle between the two. The destructor's comment claims that only running conversions are waited for, so it has to be corrected.

In startConversion I give the worker lambda a name and pass it to workers_.start with the priority afterwards. That leaves its body as it stands, including storing the text before the signal is queued. Both the shared textIfReady and prepare need a closure that keeps the clip alive and calls clipDisplayText, so conversionOf builds it for both. Nothing in the class's interface has to change.

Tests should pin down that a clip prepared twice, and then asked for before waiting, raises keptCount by one and is ready after waitForConversions returns true. The order needs a test with many large prepared clips, in which a text asked for last becomes ready while keptCount is still well below the number of clips. That check depends on the conversions being slow enough, so the clips should be generously sized. Destroying the object right after prepare is worth a case as well, since that is where a job may still be queueing its conversion.

@@ -4,6 +4,11 @@
  * converts cheap sources on the spot. Others are looked up by key, and a miss is converted on the
  * calling thread or by a worker. Both ways end in keep, which stores the text and drops the oldest
  * ones. The mutex is held for bookkeeping only, so a running conversion never blocks a lookup.
+ *
+ * Workers take what a view asked for before what was only prepared. A prepared clip waits as a small
+ * job of low priority, and its key counts as converting only once that job has had its turn. Until
+ * then a view that asks for the same text starts the conversion at once, and the job finds the work
+ * done.
  */
 #include "ui/search/clip_display_texts.h"
 
@@ -14,6 +19,21 @@
 
 namespace pellary::ui {
 namespace {
+
+// Priorities in the worker pool, which takes the higher one first and equal ones in order of arrival.
+constexpr int preparedPriority = 0;  // a clip that a view may ask for later
+constexpr int askedPriority = 1;     // a text that is missing now, or a prepared one whose turn came
+
+// What converting_ holds for a clip that waits as prepared. Keys start with "t" or "h", so a mark is
+// never taken for the key of a conversion.
+std::string preparedMark(const std::string& key) {
+  return "p" + key;
+}
+
+// Converts the entry itself: the captured pointer keeps the clip alive until the worker is done.
+std::function<QString()> conversionOf(std::shared_ptr<const Clip> clip, ClipDisplayTextExtent extent) {
+  return [clip = std::move(clip), extent] { return clipDisplayText(*clip, extent); };
+}
 
 // A QString holds two bytes per UTF-16 unit, so a 70-byte key with 100 units costs 70 + 200 + 64 =
 // 334. Adding and evicting must both use this sum, or keptBytes_ would drift.
@@ -29,8 +49,10 @@
 }
 
 ClipDisplayTexts::~ClipDisplayTexts() {
-  // Drops conversions that have not started, so the wait covers only the running ones. Those use
-  // the mutex and the fields, which must outlive them.
+  // Drops the conversions and prepared clips that have not started, so the wait covers the running
+  // jobs. A prepared clip whose turn has just come may still queue its conversion after the clear;
+  // the wait covers that one too. All of them use the mutex and the fields, which must outlive
+  // them.
   workers_.clear();
   workers_.waitForDone();
 }
@@ -125,8 +147,9 @@
   if (isImmediate(source)) return displayText(source);
   const std::string key = keyOf(*clip, source, extent);
   if (auto text = kept(key)) return text;
-  // The captured pointer keeps the clip alive until the worker is done.
-  startConversion(key, [clip, extent] { return clipDisplayText(*clip, extent); });
+  // A clip that so far only waits as prepared is not marked as converting, so this starts its
+  // conversion ahead of the other prepared ones.
+  startConversion(key, conversionOf(clip, extent));
   return std::nullopt;
 }
 
@@ -136,14 +159,30 @@
     const DisplayTextSource source = displayTextSource(*clip, extent);
     if (isImmediate(source)) continue;
     const std::string key = keyOf(*clip, source, extent);
-    bool known = false;
     {
       // Looks without moving the text to the front, so preparing does not change what is evicted
       // next.
       MutexLock lock(mutex_);
-      known = index_.contains(key);
+      if (index_.contains(key) || converting_.contains(key)) continue;
+      // Lists prepared one after the other share most of their clips: each waits once.
+      if (!converting_.insert(preparedMark(key)).second) continue;
     }
-    if (!known) startConversion(key, [clip, extent] { return clipDisplayText(*clip, extent); });
+    // Only the turn is queued here, not the conversion. Marking the key as converting now would
+    // make startConversion refuse a view that asks for this text while the clip still waits.
+    workers_.start(
+        [this, clip, extent, key] {
+          bool missing = false;
+          {
+            MutexLock lock(mutex_);
+            converting_.erase(preparedMark(key));
+            // A view may have asked for the text meanwhile and have it by now.
+            missing = !index_.contains(key);
+          }
+          // The lock is released by then, as startConversion takes it. A conversion that a view
+          // started and that still runs makes startConversion return without a second one.
+          if (missing) startConversion(key, conversionOf(clip, extent));
+        },
+        preparedPriority);
   }
 }
 
@@ -152,7 +191,7 @@
     MutexLock lock(mutex_);
     if (!converting_.insert(key).second) return;
   }
-  workers_.start([this, convert = std::move(convert), key] {
+  auto conversion = [this, convert = std::move(convert), key] {
     // The text is stored before the signal is queued, so a receiver that asks again can find it.
     keep(key, convert());
     bool signal = false;
@@ -178,10 +217,15 @@
           },
           Qt::QueuedConnection);
     }
-  });
+  };
+  // Ahead of every clip that waits as prepared. A prepared clip gets here only when a worker had
+  // nothing more urgent to take, so it does not hold up a view for long.
+  workers_.start(std::move(conversion), askedPriority);
 }
 
 bool ClipDisplayTexts::waitForConversions(int milliseconds) {
+  // Covers prepared clips as well: the job of such a clip queues the conversion before it ends, so
+  // the pool is never idle between the two.
   return workers_.waitForDone(milliseconds);
 }
 
